When JSON is refused, the error often leaves out what a maintainer needs to find the cause. A fractional number and one outside its range both read as "found a number", bad base64 gives no position, a top-level array is not named, and a missing key says nothing about the object it was sought in. Please add diagnostic logging under the category `tessarin.json.reader`, silent by default, that explains each refusal more closely. The lines must never contain values from the JSON, because it can carry credentials. The thrown errors must stay exactly as they are.

The reader throws `JsonDecodeError` at the first thing that does not fit, and that error is built for callers: it has a reason, a key, a path and a short detail. It is weaker as a diagnosis. In several places the code knows more at the moment of the throw than it puts into the exception, and that knowledge is then lost.

The clearest case is integers. `integerIn` gives one error for an inexact number and for one out of range, and the description takes its last words from `typeName`, which returns "a number" for both. With a range from 0 to 5, the inputs 7 and 1.5 both produce `"a": expected an integer from 0 to 5, found a number`. The reader of that text cannot tell whether the sender has a wrong limit or a wrong numeric type.

Base64 is similar. `bytes` throws "not valid base64" for a truncated string, for misplaced padding and for a character from the URL-safe alphabet, although these point to different mistakes on the sending side. At the top level, the `notObject` error says what was expected but not what was found. A missing key names its path, yet does not say whether the object was empty or held the same key in different case.

One way out is to put all of this into the exception's description. I decide against it. Callers may show or compare that text, and a test entry for the input `{"a":"QQ"}` already pins an empty detail for the base64 reason. A closer diagnosis is for the person who investigates, so a log category is the better place, and every exception keeps its reason, description, key, path and detail.

The category gets `QtInfoMsg` as its default threshold and the new lines are written with `qCDebug`, so nothing appears until somebody enables debug output for `tessarin.json.reader`. A warning would be wrong here, because a refusal is not always a fault of the program. The push preview code wraps its reads in a helper called `reading`, which probably turns a thrown error into an ordinary result. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the helpers that describe a value cost nothing on a normal run.

The main restriction is on content. The same reader handles TURN credentials and prekeys, so a log line must not quote what it refused. I therefore limit the lines to types, sizes, offsets and the limits that the caller asked for. This also covers numbers: a refused 7 is logged as "an integer above 5". Other key names in an object may be data as well, for instance when identifiers serve as keys, so a missing key reports only the object's size and whether the requested key exists in another case.

The shared description goes into `foundText`. It extends `typeName` with the size of a string, array or object, and it divides inexact numbers into "a number with a fraction" and "a number too large to be exact". Only those two remain once `exactInteger` has returned nothing for a number, and a double beyond 2^53 cannot have a fraction, so a single comparison with `kExactDoubleLimit` separates them. I ask `exactInteger` first, because Qt can store a larger integer exactly as a `qint64`, and such a number must not be called inexact. Since `exactInteger` is defined further down, a forward declaration is enough and the function can stay where it is.

The two `wrongType` overloads need a clear division. The one that takes a `QString` becomes `throwWrongType` and only throws, while the one that takes a `const char*` keeps its name and logs first. Its callers then gain the log line without any change of their own. Integers with bounds use a new `wrongInteger`, which logs through `integerMisfit` and then ends in the same `throwWrongType`. If `wrongInteger` went through `wrongType` instead, each refusal would be logged twice, and the second line would be the vaguer one.

For the value 7 against the range 0 to 5, the log line becomes `"a": expected an integer from 0 to 5, found an integer above 5`. For 1.5 it ends in "found a number with a fraction". The exception is the one described above in both cases. `uint32` needs the same treatment: -1 is logged as "an integer below 0" and 4294967296 as "an integer above 4294967295", while the expected text stays "an unsigned 32-bit integer".

Missing keys are thrown in two places, in `required` and in `integer`, with the same reason and wording. They differ only in the expected text, so one helper, `missingKey`, can serve both and log once. `integer` still builds its range text only after it has found the key to be absent. If an object holds `Cert` and `id` and the caller asks for the string `cert`, the line reads `"cert": expected a string, missing from an object of size 2 that has the key in another case`. That suggests a spelling mistake rather than an absent field.

For base64 I add `base64Misfit`, which runs only after `decodeStrict` has already refused the text. It never decides whether the text is valid. It sets aside up to two closing "=" characters, looks for the first misplaced padding or foreign character and reports its offset, and then checks the length. The input "QQ" gives "text of length 2, not a multiple of four", and "QUJ-" gives a character outside the alphabet at offset 3. `decodeStrict` may also refuse text for a rule that these checks do not cover, so the last answer is simply that the text is not in canonical form, which claims no more than is known.

`parseObject` has two refusals. For text that does not parse, I add the total byte count next to the offset, because an offset at the very end suggests a truncated body. For a top level of the wrong kind, a document that parsed without error and is not an object is an array, so `foundText(document.array())` is accurate there. The input `[1]` is logged as "an array of size 1" and still throws the present `notObject` error.

The only additional includes are `QDebug` and `QLoggingCategory`, both from Qt Core, which already supplies the JSON classes here. No signature in the header has to change, because every helper is local to this source file. Each branch that now holds both a log statement and a throw gets braces.

A test should first pin that the exceptions are unchanged, by checking all five of their fields for 7, 1.5, "QQ", a missing key and `[1]`. It can then enable the category, install a message handler and check the differing endings for 7 and 1.5 as well as the base64 offset. The most valuable check is a negative one: put a recognisable string where a boolean is expected and assert that the captured line contains its size but not the string itself. With the category at its default, the same reads should produce no message.

@@ -9,8 +9,10 @@
 
 #include "TessarinCore/Identifiers/Base64.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
@@ -38,9 +40,36 @@
     return "undefined";
 }
 
+// Silent by default. With debug output on, every refusal also writes a line that says more than
+// its exception does. The JSON can carry credentials, so a line gives types, sizes, offsets and
+// the caller's limits, but never a value.
+Q_LOGGING_CATEGORY(lcJsonReader, "tessarin.json.reader", QtInfoMsg)
+
+std::optional<qint64> exactInteger(const QJsonValue& value);
+
+// Describes a refused value for the log, more closely than typeName() but without its content.
+QString foundText(const QJsonValue& value)
+{
+    const QString name = QLatin1String(typeName(value));
+    if (value.isString())
+        return QStringLiteral("%1 of length %2").arg(name).arg(value.toString().size());
+    if (value.isArray())
+        return QStringLiteral("%1 of size %2").arg(name).arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("%1 of size %2").arg(name).arg(value.toObject().size());
+    if (!value.isDouble() || exactInteger(value))
+        return name;
+    // An inexact number is either beyond 2^53, where doubles have no fraction, or has a fraction.
+    if (std::fabs(value.toDouble()) > kExactDoubleLimit)
+        return QStringLiteral("%1 too large to be exact").arg(name);
+    return QStringLiteral("%1 with a fraction").arg(name);
+}
+
 // Does not return, so callers can use the value right after their check. Null gets its own reason:
 // {"a":null} read as a string reports nullValue with the text "a": expected a string, found null.
-[[noreturn]] void wrongType(const QString& key, const QString& path, const QString& expected, const QJsonValue& value)
+// Only throws; wrongType() and wrongInteger() log first.
+[[noreturn]] void throwWrongType(const QString& key, const QString& path, const QString& expected,
+                                 const QJsonValue& value)
 {
     throw JsonDecodeError(value.isNull() ? Reason::nullValue : Reason::wrongType,
                           QStringLiteral("\"%1\": expected %2, found %3").arg(path, expected, QLatin1String(typeName(value))),
@@ -49,7 +78,48 @@
 
 [[noreturn]] void wrongType(const QString& key, const QString& path, const char* expected, const QJsonValue& value)
 {
-    wrongType(key, path, QLatin1String(expected), value);
+    qCDebug(lcJsonReader).noquote().nospace()
+        << '"' << path << "\": expected " << expected << ", found " << foundText(value);
+    throwWrongType(key, path, QLatin1String(expected), value);
+}
+
+bool hasInOtherCase(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `object` is the one that lacks the key. Its other key names may be data, so they are not logged.
+[[noreturn]] void missingKey(const QString& key, const QString& path, const QString& expected, const QJsonObject& object)
+{
+    qCDebug(lcJsonReader).noquote().nospace()
+        << '"' << path << "\": expected " << expected << ", missing from " << foundText(object)
+        << (hasInOtherCase(object, key) ? " that has the key in another case" : "");
+    throw JsonDecodeError(Reason::missingKey, QStringLiteral("missing key \"%1\"").arg(path), key, path, expected);
+}
+
+// Says why base64::decodeStrict() refused the text, as far as that shows from outside.
+QString base64Misfit(const QString& text)
+{
+    // Up to two "=" may close the text; any other is misplaced.
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text.at(end - 1) == QLatin1Char('='))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'=')
+            return QStringLiteral("misplaced padding at offset %1").arg(i);
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        if (!inAlphabet)
+            return QStringLiteral("a character outside the alphabet at offset %1").arg(i);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("text of length %1, not a multiple of four").arg(text.size());
+    return QStringLiteral("text that is not in canonical form");
 }
 
 // Goes by the form Qt stored: a qint64 comes back whole, even beyond 2^53, while a double is taken
@@ -75,6 +145,24 @@
     return QStringLiteral("an integer from %1 to %2").arg(minimum).arg(maximum);
 }
 
+// Tells the two sides of the range apart; foundText() covers whatever is no exact integer.
+QString integerMisfit(const QJsonValue& value, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> number = exactInteger(value);
+    if (!number)
+        return foundText(value);
+    return *number < minimum ? QStringLiteral("an integer below %1").arg(minimum)
+                             : QStringLiteral("an integer above %1").arg(maximum);
+}
+
+[[noreturn]] void wrongInteger(const QString& key, const QString& path, const QString& expected, const QJsonValue& value,
+                               qint64 minimum, qint64 maximum)
+{
+    qCDebug(lcJsonReader).noquote().nospace()
+        << '"' << path << "\": expected " << expected << ", found " << integerMisfit(value, minimum, maximum);
+    throwWrongType(key, path, expected, value);
+}
+
 // `path()` gives the value's path, put together only when an error names it.
 template <typename Path>
 qint64 integerIn(const QJsonValue& value, const QString& key, const Path& path, qint64 minimum, qint64 maximum)
@@ -83,7 +171,7 @@
     // whose detail states the range, such as "an integer from 0 to 5".
     const std::optional<qint64> number = exactInteger(value);
     if (!number || *number < minimum || *number > maximum)
-        wrongType(key, path(), rangeText(minimum, maximum), value);
+        wrongInteger(key, path(), rangeText(minimum, maximum), value, minimum, maximum);
     return *number;
 }
 
@@ -103,12 +191,20 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The parser's message becomes the detail; there is no key or path to name yet.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // An offset at the very end suggests a text that was cut short.
+        qCDebug(lcJsonReader).noquote().nospace() << "not valid JSON: " << error.errorString() << " at offset "
+                                                  << error.offset << " of " << json.size() << " bytes";
         throw JsonDecodeError(Reason::notJson,
                               QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset),
                               {}, {}, error.errorString());
-    if (!document.isObject())
+    }
+    if (!document.isObject()) {
+        // A document that parsed and is no object is an array.
+        qCDebug(lcJsonReader).noquote().nospace()
+            << "expected a JSON object at the top level, found " << foundText(document.array());
         throw JsonDecodeError(Reason::notObject, QStringLiteral("expected a JSON object at the top level"));
+    }
     return document.object();
 }
 
@@ -146,8 +242,7 @@
 {
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
-        throw JsonDecodeError(Reason::missingKey, QStringLiteral("missing key \"%1\"").arg(pathOf(key)), key, pathOf(key),
-                              QLatin1String(expected));
+        missingKey(key, pathOf(key), QLatin1String(expected), m_object);
     return value;
 }
 
@@ -196,7 +291,8 @@
     const std::optional<qint64> number = exactInteger(value);
     // Negative numbers and those above 4294967295 fail here, so the cast below cannot wrap.
     if (!number || *number < 0 || *number > qint64(std::numeric_limits<quint32>::max()))
-        wrongType(key, pathOf(key), "an unsigned 32-bit integer", value);
+        wrongInteger(key, pathOf(key), QStringLiteral("an unsigned 32-bit integer"), value, 0,
+                     qint64(std::numeric_limits<quint32>::max()));
     return static_cast<quint32>(*number);
 }
 
@@ -206,8 +302,7 @@
 {
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
-        throw JsonDecodeError(Reason::missingKey, QStringLiteral("missing key \"%1\"").arg(pathOf(key)), key, pathOf(key),
-                              rangeText(minimum, maximum));
+        missingKey(key, pathOf(key), rangeText(minimum, maximum), m_object);
     return integerIn(value, key, [&] { return pathOf(key); }, minimum, maximum);
 }
 
@@ -215,10 +310,14 @@
 // found but did not decode.
 QByteArray JsonReader::bytes(const QString& key) const
 {
-    const std::optional<QByteArray> decoded = base64::decodeStrict(string(key));
-    if (!decoded)
+    const QString text = string(key);
+    const std::optional<QByteArray> decoded = base64::decodeStrict(text);
+    if (!decoded) {
+        qCDebug(lcJsonReader).noquote().nospace()
+            << '"' << pathOf(key) << "\": expected base64, found " << base64Misfit(text);
         throw JsonDecodeError(Reason::notBase64, QStringLiteral("\"%1\": not valid base64").arg(pathOf(key)), key,
                               pathOf(key));
+    }
     return *decoded;
 }
 
